The rows of BM_AfterBoardMutated do not always measure the storage they stand for. On a machine whose temporary folder is itself in memory, the row labelled "suite folder on disk" never reaches a disk. Where /dev/shm is missing, the in-memory row measures the temporary folder instead.

Comparing the two kinds of row is the point of argument 0, so each should run on the kind of storage it stands for. The disk rows may use /var/tmp when the temporary folder does not qualify. A row with no suitable writable folder should report an error instead of a time.

Argument 0 of BM_AfterBoardMutated exists to separate two costs: replacing the tile file in memory, and replacing it on a disk, where the rename starts a write-back that waits while the disk is busy. The present code picks the location from `state.range(0)` and one `is_directory("/dev/shm")` test, and everything else falls through to `std::filesystem::temp_directory_path()`. Nothing asks what kind of file system either folder is on, although the label states it as a fact.

That goes wrong in two ways. Many Linux distributions mount /tmp as tmpfs. There `range(0) == 1` gives `inMemory == false`, the telemetry path lands under /tmp, and the label says "suite folder on disk" for a file that lives in memory. The disk row then looks about as cheap as the memory row, and a reader concludes that the write-back costs nothing. The title keystroke case suffers most, because every change there rewrites the tile.

The second way is the reverse. When /dev/shm is missing, `range(0) == 0` also gives `inMemory == false`, so the row meant for memory silently uses the temporary folder. The label does follow `inMemory`, so it says "on disk", but the result is a second disk row under the argument that stands for memory. Anyone who compares rows by argument between two machines compares different things.

The cause is the same in both cases: the code treats a path as proof of a storage kind. The direct remedy is to ask the system. `statfs` reports the file system type of the mount that holds a folder, and `TMPFS_MAGIC` and `RAMFS_MAGIC` identify the two that keep files in memory. The benchmark is already tied to Linux by /dev/shm, so a Linux call adds no new restriction. I cast `f_type` to `std::uint32_t` before comparing, because its type is signed and its width differs between architectures, while the ramfs constant needs all 32 bits.

Changing only the label would be smaller: the row could say "in memory" whenever the temporary folder is on tmpfs. That would be honest, but the machine would then have no disk figure at all, even though it almost certainly has a disk. I prefer a second candidate, /var/tmp, which by convention survives a reboot and is therefore normally on a disk. The temporary folder stays first, so a machine where it is writable and on a disk keeps measuring exactly the folder it measures today, and setting TMPDIR still chooses the disk.

Each candidate must also be writable. The telemetry bus ignores write failures, so a folder that refuses writes would produce a fast and meaningless time. This matters more once /var/tmp can be chosen, since a sandbox may mount it read-only. `access` with `W_OK | X_OK` covers that, and <unistd.h> is already included for `getpid`. The type query returns an empty optional when `statfs` fails, and an empty optional equals neither `true` nor `false`, so a missing folder is rejected for both kinds of row without a separate existence test.

When no candidate fits, the row has to say so. `SkipWithError` followed by a return is the library's way to report a benchmark that cannot run, and it leaves no time to misread. I do this at the very start of the function, before the 200 boards of 200 nodes are built, because that setup is wasted on a row that will not run. `inMemory` therefore moves to the top and becomes simply the request, `state.range(0) == 0`. Past the check, the request and the real storage agree, so the label expression can stay as it is and becomes true.

Take a machine with /tmp on tmpfs and /var/tmp on ext4. With argument 0 equal to 1, the present code uses /tmp and labels it a disk. Under the new rule /tmp reports memory while the row wants a disk, so it is passed over and the suite folder goes under /var/tmp with the same label. Now take a machine without /dev/shm. With argument 0 equal to 0, the present code times the temporary folder, whereas the new code ends the row with an error that names /dev/shm. Where /dev/shm is a writable tmpfs and /tmp is a writable folder on ext4, both rows choose the same folders as before.

The comment above the function needs to change too, since it promises the temporary folder's disk and does not mention skipped rows. A benchmark has no assertions to extend, so the check is to run it with TMPDIR pointing into /dev/shm: the disk rows should then use /var/tmp or report the error, and no disk row should leave its telemetry folder in /dev/shm while it runs. The log folder is a separate matter, and I leave it alone.

@@ -6,8 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <linux/magic.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,11 +39,44 @@
     return board;
 }
 
-// Argument 0: the suite folder in memory (/dev/shm) or on the temporary folder's disk, where
-// replacing a file by rename starts its write-back (ext4), which waits while the disk is busy.
+// True when the files of `folder` live in memory (tmpfs, ramfs) and never reach a disk; empty
+// when the folder is missing or its file system cannot be told.
+std::optional<bool> isMemoryBacked(const std::filesystem::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The first writable folder of the wanted kind to put the suite folder in; empty when there is
+// none. The temporary folder is often a tmpfs, /var/tmp outlives a reboot and so rarely is.
+std::optional<std::filesystem::path> findSuiteParent(bool inMemory) {
+    using Paths = std::vector<std::filesystem::path>;
+    const Paths candidates =
+        inMemory ? Paths{"/dev/shm"} : Paths{std::filesystem::temp_directory_path(), "/var/tmp"};
+    for (const std::filesystem::path& candidate : candidates) {
+        if (isMemoryBacked(candidate) == inMemory && ::access(candidate.c_str(), W_OK | X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Argument 0: the suite folder in memory (/dev/shm) or on a disk (the temporary folder's, else
+// that of /var/tmp), where replacing a file by rename starts its write-back (ext4), which waits
+// while the disk is busy. Without a writable folder of that kind the row reports an error.
 // Argument 1: a slider step on a node (the tile's texts stay) or a keystroke in the board title
 // (every change rewrites the tile).
 void BM_AfterBoardMutated(benchmark::State& state) {
+    const bool inMemory = state.range(0) == 0;
+    const std::optional<std::filesystem::path> suiteParent = findSuiteParent(inMemory);
+    if (!suiteParent) {
+        state.SkipWithError(inMemory ? "/dev/shm is not a writable folder in memory"
+                                     : "neither the temporary folder nor /var/tmp is writable and on a disk");
+        return;
+    }
     CanvasMemoryStudioStore store; // the autosave never falls due here
     for (int b = 0; b < 200; ++b) {
         store.boards.push_back(makeBoard(b, 200));
@@ -46,11 +86,9 @@
     VornTimerScheduler clock; // the tile's refresh interval runs on real time
     CanvasInertClipboard clipboard;
     CanvasInertFilePanels panels;
-    const bool inMemory = state.range(0) == 0 && std::filesystem::is_directory("/dev/shm");
     const bool titleKeystrokes = state.range(1) == 1;
     const std::filesystem::path telemetry =
-        (inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path()) /
-        ("slatehaven-bench-telemetry-" + std::to_string(::getpid()));
+        *suiteParent / ("slatehaven-bench-telemetry-" + std::to_string(::getpid()));
     state.SetLabel(std::string(inMemory ? "suite folder in memory" : "suite folder on disk") +
                    (titleKeystrokes ? ", title keystrokes" : ", slider steps"));
     VornSuiteTelemetryBus bus(telemetry);
